QAVOPPPoEConfGet should understand a quoted user name in the PPPoE secrets file. pppd accepts a client name in double or single quotes, and a hand-written or tool-written file may well use them. Today the quotes come back as part of szUser, so the account shown is not the one pppd dials with, and a "*" inside the quotes splits the name in the wrong place. A quoted user followed by the "*" server field should be read as pppd reads it, without its quotes and with its escapes resolved. Lines with an unquoted user must read as they do now.

In QAVOPPPoEConfGet each line that is neither empty nor a comment is split at the first "*". Whatever stands before it is trimmed and becomes the user, and whatever follows goes through ReadSecretWord and becomes the password. So the password is read by pppd's word rules, with quotes and backslash escapes, while the user is taken as raw text. The two fields of one line follow different rules, and that is the cause of the problem.

Take the line "bob@net" * "pa ss", with both names in double quotes. The present lines give the password pa ss, which is right, but the user comes back as "bob@net" with both quote characters in it. With the user read as a word, it is bob@net. This matters beyond display: QAVOPPPoEConfSet refuses shell metacharacters in the user, so an account read this way cannot be stored again. The configuration backup code calls QAVOPPPoEConfGet too, and probably uses the result as the current account.

A second input shows why stripping quotes after the split is not enough. For "a*b" * "pw" the first "*" is inside the quoted name. The present lines make the user "a with a leading quote, and the password becomes b" because the unquoted word that follows ends at the blank. With the name read first, the user is a*b and the password is pw. The closing quote has to be found before any search for the server field.

ReadSecretWord already knows the rules, so I want to reuse it instead of writing a second unquoting routine. What it lacks is a way to tell where the word ended. I let it take the string_view by reference and advance it past the word, including the closing quote when there is one. If the quote is never closed, the loop runs to the end of the text and the view becomes empty, so the extra step over the quote must only happen while characters remain. Its comment also promises a cut to room - 1 bytes, but the function has no such parameter and CopyCut does the cutting, so the comment needs rewriting anyway.

The obvious alternative is to read all three fields as words on every line. That is cleaner on paper, but it changes what existing files give. A line such as bob*pw, with no blanks, splits at the "*" today and would become one single word. An unquoted name with a blank inside would also read differently. I therefore keep the split at the first "*" for a line whose user does not start with a quote, and use the word reading only when it does. A small ReadAccountLine holds both forms and returns false for a line that gives no account, so the loop in QAVOPPPoEConfGet simply moves on to the next line.

After a quoted user I require the next non-blank character to be "*", and then read the password exactly as in the other branch. This still accepts "bob"*"pw" without blanks. A quoted user followed by a named server is skipped, even if a "*" appears later in the line, for example inside the password. Today that later "*" would be taken as the separator and give a nonsense account.

One result changes for malformed input. A line like "bob * pw, whose quote is never closed, gives the user "bob and the password pw today. Under the new reading the whole rest of the line belongs to the name, no "*" is left, and the line is skipped. I accept that, because the text after an open quote is part of the word under the same rules the password already follows. An empty quoted name is skipped as well, since an empty user or password still means no account.

A test should pin the double-quoted and single-quoted user, a quoted name with an escaped quote, and a "*" within the quotes. It should also check that a quoted user with a named server is passed over in favour of a valid line after it. Beside those, bob * pw and bob*pw must keep giving bob and pw. The buffers are still filled through CopyCut, so an overlong name is cut to fit as before. The writer needs no change, because the names it accepts never need quoting.

@@ -186,13 +186,18 @@
     return word + '"';
 }
 
+// A character that opens a quoted word.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The first word of text by the same rules (pppd's escapes of control
-// characters included), cut to room - 1 bytes.
-std::string ReadSecretWord(std::string_view text) {
+// characters included); text is moved on to what follows the word.
+std::string ReadSecretWord(std::string_view &text) {
     std::string word;
     size_t i = 0;
     char quote = 0;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) quote = text[i++];
+    if (i < text.size() && IsQuote(text[i])) quote = text[i++];
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
@@ -232,6 +237,9 @@
             break;
         word += c;
     }
+    // The closing quote, when there is one, belongs to the word.
+    if (quote && i < text.size()) ++i;
+    text.remove_prefix(i);
     return word;
 }
 
@@ -239,6 +247,28 @@
     const size_t n = s.size() < room - 1 ? s.size() : room - 1;
     memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// The account of one secrets line: the user, "*" for any server, and the
+// password. A quoted user is read as pppd reads its word, so a "*" inside
+// the quotes is part of the name; any other user is the text before the
+// first "*". False when the line gives no account.
+bool ReadAccountLine(std::string_view line, std::string &user, std::string &password) {
+    std::string_view rest = Trim(line);
+    if (!rest.empty() && IsQuote(rest.front())) {
+        user = ReadSecretWord(rest);
+        rest = Trim(rest);
+        if (rest.empty() || rest.front() != '*') return false;
+        rest.remove_prefix(1);
+    } else {
+        const size_t star = rest.find('*');
+        if (star == std::string_view::npos) return false;
+        user = Trim(rest.substr(0, star));
+        rest.remove_prefix(star + 1);
+    }
+    rest = Trim(rest);
+    password = ReadSecretWord(rest);
+    return !user.empty() && !password.empty();
 }
 
 // Writes the secrets line to the temporary file, created 0600 from the
@@ -581,11 +611,8 @@
         // A line is a text: a NUL byte ends it.
         const std::string_view line(raw, strnlen(raw, static_cast<size_t>(got)));
         if (line.empty() || line.front() == '#') continue;
-        const size_t star = line.find('*');
-        if (star == std::string_view::npos) continue;
-        const std::string_view user = Trim(line.substr(0, star));
-        const std::string password = ReadSecretWord(Trim(line.substr(star + 1)));
-        if (user.empty() || password.empty()) continue;
+        std::string user, password;
+        if (!ReadAccountLine(line, user, password)) continue;
         CopyCut(pConf->szUser, sizeof pConf->szUser, user);
         CopyCut(pConf->szPassword, sizeof pConf->szPassword, password);
         break;
